The grapple tests say too little about which way the attachment point faces. When a capsule is created, is loaded from a scenario line, or completes a deployment loaded at full travel, they compare only the point's position. A point that is raised but still faces its stowed way would pass, yet a payload would hang on it the wrong way round. Please check the direction in those cases too, and the rot vector wherever the point is deployed. Also cover a scenario line with the grapple stowed, and a grapple that deploys and stows twice, returning to the same poses.

The attachment point of the grapple is described by three vectors, pos, dir and rot, which GetAttachmentParams returns together. The present checks at creation, after loading a scenario line and after a deployment loaded at full travel fetch all three and then compare only pos. The other two are read and ignored, so these tests prove that the point is at the right height but not that it faces the right way.

That matters because the two poses differ mostly in orientation. Deployment raises the point by 0.2 m, from y = 1.643 to y = 1.843, and also turns dir from (0, -0.983965, -0.178361) to the opposite vector. Whatever hangs on the point is aligned by dir and rot, so a half-applied pose would be a visible fault in use.

Take the line HTCH 2 1.0000 0 0.0000 0 0.0000 and suppose that loading set pos to (0, 1.843, 0.666) but left dir at its stowed value. The present check compares pos with (0, 1.843, 0.666), finds a distance of 0 and passes. With dir compared as well, the difference between the two vectors has a length of about 2 against a tolerance of 1e-6, so the case fails and prints the dir it found.

I could add a dir check and a rot check beside each pos check, but the same figures would then stand in several tests and could drift apart. One fixture helper, ExpectGrapplePoint, that takes a capsule and whether it should be deployed keeps the figures together. It has to take the capsule as an argument because the restore test examines a second vessel, loaded, while GrapplePose reads only the fixture's own cap. It also takes a short text, so that a failure says which situation it belongs to.

The tolerances need some care. The position keeps 1e-12, so nothing that is checked today gets looser. The direction figures are written with six decimals, so they can only be compared to 1e-6. Since the stowed dir is the exact negative of the deployed one, a sign of 1 or -1 covers both poses without a second set of numbers.

The rot vector is less symmetrical. The deployed value (0, -0.178361, 0.983965) is a known figure, so the helper compares it whenever the point should be deployed. I do not want to assert a stowed figure that I would have to guess. The capsule's header says that the stowed pose is created at class set-up and restored whenever the fixture stows, so the reliable check is to remember rot from the fresh capsule and compare it after stowing. That belongs in a test that actually stows the arm, not in the helper.

Such a test is useful for another reason. A state machine that leaves something behind after its first cycle shows the fault only on the second, and the existing grapple tests probably never take the arm round twice. The new one therefore deploys and stows in a loop of two passes. After each deployment it expects state 2, lit beacons and the deployed pose. After each stowing it expects state 0, dark beacons, the stowed pose and the rot from creation. SCOPED_TRACE names the pass, which the assertion lines alone would not reveal.

The arm moves by 0.1 a second, so a step of 0.5 s moves it by 0.05 and full travel takes 20 steps. The value 0.05 has no exact binary form, so the sum after 20 steps may miss the end by a rounding error, and the state may change only in the step after the arrival. Running 11 s gives 22 steps, which leaves two spare ones in each direction. The spare steps do no harm, since a deployed and free grapple keeps its beacons lit and a stowed one leaves them as they are.

The restore table has a smaller gap. It loads the grapple in states 2, 1 and 3 but never in state 0, the ordinary stowed case. The line HTCH 0 0.0000 0 0.0000 0 0.0000 should give the stowed point at y = 1.643 and dark beacons both before and after the first step, which is what deployed_pose = false already expects of the two travelling states. I put it last, so the existing cases keep their indices in the generated test names.

The creation check at the start of the 10 s deployment test uses the helper too, while that test keeps pos, dir and rot for its later comparisons. All of this is on the test side, and no behaviour of the capsule changes. I expect every check to hold for the program as it stands, because the poses asserted are the ones that the ordinary deployment and stowing are already required to reach.

@@ -96,6 +96,20 @@
 
   void GrapplePose(VECTOR3 &pos, VECTOR3 &dir, VECTOR3 &rot) const {
     cap->GetAttachmentParams(cap->grapple_attachment, pos, dir, rot);
+  }
+  // Checks the whole pose of a capsule's grapple point, so that a point which was moved but not
+  // turned fails as well. The capsule is a parameter because some tests look at a second one.
+  void ExpectGrapplePoint(const ostrel1_capsule &c, bool deployed, const char *when) const {
+    VECTOR3 pos, dir, rot;
+    c.GetAttachmentParams(c.grapple_attachment, pos, dir, rot);
+    EXPECT_TRUE(Near(pos, _V(0, deployed ? 1.843 : 1.643, 0.666), 1e-12)) << when << ": pos " << Str(pos);
+    // The stowed direction is the exact opposite of the deployed one.
+    const double sign = deployed ? 1.0 : -1.0;
+    EXPECT_TRUE(Near(dir, sign * _V(0, 0.983965, 0.178361), 1e-6)) << when << ": dir " << Str(dir);
+    // The stowed rot is compared with the one at creation, in the test that goes round twice.
+    if (deployed) {
+      EXPECT_TRUE(Near(rot, _V(0, -0.178361, 0.983965), 1e-6)) << when << ": rot " << Str(rot);
+    }
   }
   bool BeaconsOn() const {
     return cap->beacons[0].active && cap->beacons[1].active && cap->beacons[2].active;
@@ -264,9 +278,8 @@
 // ---------------------------------------------------------------- grapple and beacons
 
 TEST_F(MechanismTest, GrappleDeploysIn10sAndMovesItsPoint) {
+  ExpectGrapplePoint(*cap, false, "at creation");
   VECTOR3 pos, dir, rot;
-  GrapplePose(pos, dir, rot);
-  EXPECT_TRUE(Near(pos, _V(0, 1.643, 0.666), 1e-12));
   const VECTOR3 arm_rest = sim::GroupRestCentroid(*rec, kMeshCapsule, 1);
 
   cap->grapple_state = 1;
@@ -328,6 +341,31 @@
   EXPECT_TRUE(BeaconsOff());
 }
 
+// A second round must reach the same two poses as the first, and stowing must bring back the pose
+// the point was created with.
+TEST_F(MechanismTest, GrapplePointReturnsToTheSamePosesOnASecondRound) {
+  VECTOR3 pos, dir, rot, created_rot;
+  GrapplePose(pos, dir, created_rot);
+  for (const char *pass : {"first round", "second round"}) {
+    SCOPED_TRACE(pass);
+    cap->grapple_state = 1;
+    // Travel needs 10 s each way. The spare second allows for rounding in the sum of the steps and
+    // for a state that changes one step after the arrival.
+    Run(11.0, 0.5);
+    ASSERT_EQ(cap->grapple_state, 2);
+    EXPECT_TRUE(BeaconsOn());
+    ExpectGrapplePoint(*cap, true, "deployed");
+
+    cap->grapple_state = 3;
+    Run(11.0, 0.5);
+    ASSERT_EQ(cap->grapple_state, 0);
+    EXPECT_TRUE(BeaconsOff());
+    ExpectGrapplePoint(*cap, false, "stowed again");
+    GrapplePose(pos, dir, rot);
+    EXPECT_TRUE(Near(rot, created_rot, 1e-6)) << Str(rot);
+  }
+}
+
 // With no travel left, the completion work must still happen: state 2, the raised point and the
 // beacons all come from a single step.
 TEST_F(MechanismTest, GrappleLoadedDeployingAtOneCompletesInTheFirstStep) {
@@ -336,9 +374,7 @@
   PreStep(0.1);
   EXPECT_EQ(cap->grapple_state, 2);
   EXPECT_TRUE(BeaconsOn());
-  VECTOR3 pos, dir, rot;
-  GrapplePose(pos, dir, rot);
-  EXPECT_TRUE(Near(pos, _V(0, 1.843, 0.666), 1e-12));
+  ExpectGrapplePoint(*cap, true, "completed in the first step");
 }
 
 struct BeaconCase {
@@ -396,10 +432,7 @@
   // deployed; both travelling states, 1 and 3, get the stowed point even at half travel.
   sim::Vessel *v = world->CreateVesselFromLines("Loaded", "ostrel1_capsule", {GetParam().htch});
   ostrel1_capsule *loaded = testing_support::Capsule(v);
-  VECTOR3 pos, dir, rot;
-  loaded->GetAttachmentParams(loaded->grapple_attachment, pos, dir, rot);
-  EXPECT_TRUE(Near(pos, GetParam().deployed_pose ? _V(0, 1.843, 0.666) : _V(0, 1.643, 0.666), 1e-12))
-      << Str(pos);
+  ExpectGrapplePoint(*loaded, GetParam().deployed_pose, GetParam().htch);
   EXPECT_FALSE(loaded->beacons[0].active);
   // This step reaches the loaded vessel as well as the fixture's own capsule.
   PreStep(0.1);
@@ -409,7 +442,8 @@
 INSTANTIATE_TEST_SUITE_P(Lines, GrappleRestoreTable,
                          ::testing::Values(RestoreCase{"HTCH 2 1.0000 0 0.0000 0 0.0000", true},
                                            RestoreCase{"HTCH 1 0.5000 0 0.0000 0 0.0000", false},
-                                           RestoreCase{"HTCH 3 0.5000 0 0.0000 0 0.0000", false}));
+                                           RestoreCase{"HTCH 3 0.5000 0 0.0000 0 0.0000", false},
+                                           RestoreCase{"HTCH 0 0.0000 0 0.0000 0 0.0000", false}));
 
 // The transform records are one set for the module; each capsule's poses
 // still follow only its own animation states.
